The JSON listing gives scripts every file and every area, but no figures per area. To learn how many files an area holds, how large they are together or how often they were downloaded, a script has to add up the whole "files" array itself. Please give each object in "areas" a "fileCount", "size" and "downloads" for the entries under its letter. Add a closing top-level "totals" object with the same three members for the whole catalogue, including entries whose letter has no area row. Sizes should be sums of the whole-byte sizes shown per file. Existing members keep their names, values and order.

In `writeJsonListing` each area object ends right after its description: `putText(out, area.description)` is followed by the closing brace. The document itself ends with `"\n]}\n"` straight after the last file. So the output holds the raw entries but no sums. A script that wants to know how full an area is must read all of "files", group the entries by "area" and add them up. The program already has everything needed for this, because the file loop takes each entry's record through `records.record(catalogue.recordNumber(entry))`.

The order of the output decides the shape of the solution. The areas are written before the files, so the sums of an area must be known before the first file goes out. I could collect them in the file loop and write them in a separate object keyed by letter at the end. That would save a pass, but it would separate an area's figures from its letter, directory and description, which is where a reader looks for them. One earlier pass over the catalogue is the better trade. The records are already held for this function, so the pass means no separate step of reading the file.

The pass groups by the area letter byte, in an array of 256 like the `listed` array beside it. Grouping by table row instead would mean a lookup of the row for each entry, and it would lose entries whose letter has no row. With 256 slots, each entry lands somewhere, and an area row just picks the slot of its own letter. A row whose letter no entry has gets zero for all three members.

Rounding needs some care. `putSize` rounds the size it is given to whole bytes, so the sum must be made of sizes that are already rounded, or it would not match what a script gets from the "size" values of the files. Two files whose sizes decode to 0.5 bytes are each shown as 1, so their area must say 2. Adding the raw values first and rounding afterwards would give 1. `wholeFileSize` from the record header rounds halves away from zero just as `std::round` does, so I use it for each entry before adding.

The sums are kept as `double`. A single decoded size can be too large for a 64-bit integer, which is why `putSize` has a second branch that leaves such values to the JSON library. An integer sum could overflow there. A `double` sum cannot overflow for a catalogue of this capacity, and it is exact below 2^53 bytes, far above any real board. To print it through the same code, `putSize` has to take a `double` instead of a `float`. Every `float` converts to `double` exactly, and the present body already widens its argument before rounding, so the size shown for each file stays the same.

Download counts are signed 16-bit values, so a damaged record can hold a negative one. I add the counts as they are decoded, in a `long long`, because the sum should match the per-file numbers rather than correct them silently.

As an example, take an area A described as GAMES with two files of 1500 and 2048 bytes, downloaded 3 and 5 times. Today its object ends with `"description":"GAMES"}`. Afterwards it ends with `"description":"GAMES","fileCount":2,"size":3548,"downloads":8}`. If the catalogue also holds one 100-byte file under the letter Q with 1 download, and Q has no area row, no area object counts that file. The closing object still does: `"totals":{"fileCount":3,"size":3648,"downloads":9}`. With an empty catalogue the closing object holds three zeros.

The closing object is also needed because the areas cannot simply be added up. The table may hold two rows with the same letter, and then both rows show the same figures, since both stand for the same entries. A script that sums over "areas" would count those files twice. The overall sums are therefore built from the 256 slots and not from the rows, so each entry counts once.

For anyone who parses the file, the change only adds members: the existing ones keep their place, and each area still takes one line. Something that compares the whole text byte for byte will see the difference, which is inherent in the request. The caller in the run sequence passes the same arguments as before, because the signature does not change. The comment on the declaration names the members of each object, so it should mention the new ones when that header is next touched.

A test should pin down the two-file area, an area without entries, an entry whose letter has no row, and two rows sharing a letter. It should also check that two half-byte sizes add up to 2, that a negative download count lowers the sum, and that "totals" equals what comes from adding up the parsed "files" array.

@@ -48,10 +48,11 @@
   out.put(text);
 }
 
-// A size in whole bytes, rounded as the listings round it. A size stored as
-// zero decodes to a tiny fraction of a byte and so reads as 0 here.
-void putSize(LineBuffer& out, float size) {
-  double whole = std::round(static_cast<double>(size));
+// A size, or a sum of sizes, in whole bytes, rounded as the listings round
+// it. A size stored as zero decodes to a tiny fraction of a byte and so
+// reads as 0 here.
+void putSize(LineBuffer& out, double size) {
+  double whole = std::round(size);
   if (whole < 9223372036854775808.0)
     out.putNumber(static_cast<long long>(whole));
   else
@@ -101,6 +102,42 @@
   out.put("\"]}");
 }
 
+// What a group of entries adds up to: how many they are, their sizes, each
+// in whole bytes as the data shows it, and their download counts. The sum
+// of the sizes is exact below 2^53.
+struct EntryTotals {
+  int fileCount = 0;
+  double size = 0;
+  long long downloads = 0;
+
+  void add(const EntryTotals& other) {
+    fileCount += other.fileCount;
+    size += other.size;
+    downloads += other.downloads;
+  }
+};
+
+// The totals of the entries of every area letter, whether or not the area
+// table has a row for it.
+std::array<EntryTotals, 256> totalsByLetter(const Catalogue& catalogue, const CatalogueRecords& records) {
+  std::array<EntryTotals, 256> totals{};
+  for (int entry = 1; entry <= catalogue.catalogueCount; ++entry) {
+    const FileInfoRecord& record = records.record(catalogue.recordNumber(entry));
+    totals[catalogue.areaLetter(entry)].add({1, wholeFileSize(record.fileSize()), record.downloadCount()});
+  }
+  return totals;
+}
+
+// The members of an object that show totals, without its braces.
+void putTotals(LineBuffer& out, const EntryTotals& totals) {
+  out.put("\"fileCount\":");
+  out.putNumber(totals.fileCount);
+  out.put(",\"size\":");
+  putSize(out, totals.size);
+  out.put(",\"downloads\":");
+  out.putNumber(totals.downloads);
+}
+
 }  // namespace
 
 void writeJsonListing(const Services& services, std::string_view name, const Catalogue& catalogue,
@@ -117,6 +154,8 @@
   out.put(",\"areas\":[");
   // The letters the master listing by area shows.
   std::array<bool, 256> listed{};
+  // The areas come before the files, so their totals are made first.
+  const std::array<EntryTotals, 256> totals = totalsByLetter(catalogue, records);
   for (int row = 1; row <= areas.areaCount; ++row) {
     const AreaEntry& area = areas.row(row);
     if (isValidAreaLetter(area.letter)) listed[static_cast<unsigned char>(area.letter)] = true;
@@ -126,6 +165,8 @@
     putText(out, area.path);
     out.put(",\"description\":");
     putText(out, area.description);
+    out.put(",");
+    putTotals(out, totals[static_cast<unsigned char>(area.letter)]);
     out.put("}");
   }
   out.put("\n],\"files\":[");
@@ -133,7 +174,13 @@
     out.put(entry == 1 ? "\n" : ",\n");
     putFile(out, catalogue, listed, entry, records.record(catalogue.recordNumber(entry)));
   }
-  out.put("\n]}\n");
+  // Summed by letter, not by area row: an entry whose letter has no row
+  // counts too, and one whose letter has two rows counts once.
+  EntryTotals all;
+  for (const EntryTotals& letter : totals) all.add(letter);
+  out.put("\n],\"totals\":{");
+  putTotals(out, all);
+  out.put("}}\n");
   out.flush();
   closeTextFile(channel);
 }
